The focus script tells the program about the active window when it is activated and when its title changes. If a window gets or changes its class or resource name while it is already active, nothing is sent, so the program keeps the old or empty identity until the title changes or a window is activated. Please have such changes reported for the active window too, in the same message format. A KWin that lacks a signal for this must still report as before. Several changes close together should not send the same values twice within one activation.

The script sends four values in `WindowActivated`: `resourceClass`, `resourceName`, `caption` and `pid`. Two events trigger a report. One is `activated`, which ends in `send(shown)`, and the other is the `captionChanged` signal of the window held in `shown`. So three of the four values can change during an activation, since only the pid is fixed for practical purposes, but the script listens for just one of them.

That matters because the class is probably what the program mainly uses to recognise a window. Take a window that becomes active with an empty class and name, the caption "Loading" and pid 4242. Today the program receives "", "", "Loading", "4242". If the window then sets its class and name to "game", no handler runs and the program keeps the empty identity. The correct class only arrives by luck, when the title changes next or when a window is activated again. With the class signal followed as well, a second call carries "game", "game", "Loading", "4242" right after the change.

KWin announces a change of class and resource name through one window signal, `windowClassChanged`, so one more signal covers both values. I prefer this to polling with a timer, which would cost wakeups and still be late. Adding a new D-Bus method for identity changes is also unnecessary: `WindowActivated` already carries the full state, and the receiving side already gets it repeatedly for title changes. The message therefore keeps its name, its four string arguments and their order.

The comment above the template says that KWin 5 and 6 differ in their naming and that both are tried. I want the same tolerance here, so I keep the signal names in a list and look each one up on the window with `w[name]`. If a KWin has no `windowClassChanged`, the lookup is falsy, that signal is skipped and `captionChanged` is still connected. A direct `shown.windowClassChanged.connect(...)` would throw on such a version before `send(shown)` is reached, and even the activation report would be lost.

Disconnecting needs the opposite care. The present code wraps the `captionChanged` disconnect in a `try` block, presumably because the previous window may already be gone. With two signals, a single `try` around both would skip the second disconnect whenever the first one throws. I therefore put the `try` inside the loop, so that each signal is released independently. The handler no longer belongs to the caption alone, so it is now called `changed`; it still sends whatever window is in `shown`.

A second signal brings a side effect that I want to handle at the same time. `send` first asks the bus whether `service` still has an owner, and it reads the window's values only in the reply. If the title and the class change before the first reply arrives, two checks are under way, and both replies read the same final values. For a window that goes from "Loading" with an empty class to "Level 1" with class "game", that would be two identical calls with "game", "game", "Level 1", "4242". The same already happens today with two quick title changes.

So the reply compares the values with those last sent and stops if they are equal. I compare the `JSON.stringify` text of the four strings, because joining them with a separator could be ambiguous when a title contains that separator. The comparison comes after the owner check, which means that a script whose program has ended still reaches `unloadScript` even when the window's values are unchanged. Skipping the check itself would be cheaper, but it would delay that clean-up.

The remembered values have to be cleared in `activated`. Otherwise, returning to a window after a moment without any active window would look like a repetition and would not be reported, although it is today. With the reset, the first reply after an activation normally sends. The one exception is a reply that was still under way from before the activation and has just sent the very same values, in which case the program already has them. A change from one window to another with different values always goes through, since the texts differ.

On the C++ side nothing changes: the template gets no new placeholder, so the replacements work as they do now, and the watcher still passes the unique name and the plugin name. The unit test can only examine the generated text, so it should pin down that `windowClassChanged` and `captionChanged` both occur, that `WindowActivated` is still called on the object path and interface, and that no placeholder is left. The behaviour itself still has to be checked in a running KWin, preferably in both major versions, with a window that sets its class after it becomes active.

@@ -12,11 +12,16 @@
 namespace {
 
 // KWin 6 names the signal and property after windows, 5 after clients; both are tried. Values go as
-// strings: how a number crosses callDBus differs between KWin versions.
+// strings: how a number crosses callDBus differs between KWin versions. The signals of the window
+// itself are looked up by name, so one that a KWin version lacks is left out and the rest still work.
 constexpr char kScript[] = R"js(// Reports the active window to joycon2-mapper.
 var service = "@SERVICE@";
 var plugin = "@PLUGIN@";
 var shown = null;
+// The window's signals for the values sent: one for the title, one for the class and the name.
+var followed = ["captionChanged", "windowClassChanged"];
+// The values last sent, as one text; cleared at every activation, so that activations report again.
+var reported = null;
 
 function send(w) {
     callDBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", service,
@@ -25,22 +30,41 @@
                 callDBus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", plugin);
                 return;
             }
-            callDBus(service, "@PATH@", "@INTERFACE@", "WindowActivated", String(w.resourceClass || ""),
-                     String(w.resourceName || ""), String(w.caption || ""), String(w.pid || 0));
+            // The values are read only now, so after changes close together several replies can
+            // find the same ones; the first reply sends them.
+            var values = [String(w.resourceClass || ""), String(w.resourceName || ""),
+                          String(w.caption || ""), String(w.pid || 0)];
+            var text = JSON.stringify(values);
+            if (text === reported) return;
+            reported = text;
+            callDBus(service, "@PATH@", "@INTERFACE@", "WindowActivated", values[0], values[1],
+                     values[2], values[3]);
         });
 }
 
-function captionChanged() {
+function follow(w) {
+    followed.forEach(function (name) {
+        if (w[name]) w[name].connect(changed);
+    });
+}
+
+// The window may be gone already; one signal that fails must not keep the other connected.
+function unfollow(w) {
+    followed.forEach(function (name) {
+        try { w[name].disconnect(changed); } catch (e) {}
+    });
+}
+
+function changed() {
     if (shown) send(shown);
 }
 
 function activated(w) {
-    if (shown) {
-        try { shown.captionChanged.disconnect(captionChanged); } catch (e) {}
-    }
+    if (shown) unfollow(shown);
     shown = w || null;
+    reported = null;
     if (!shown) return;
-    shown.captionChanged.connect(captionChanged);
+    follow(shown);
     send(shown);
 }
 
